When the prefs store cannot be saved or opened normally, the log leaves out what is needed to help a player. Changes lost at closing are only counted, with no keys, values or reason for the last refusal. The line saying that saving works again gives no count. In a memory-only run, problems found in the backups are dropped, and saved values that are skipped or unreadable go unmentioned. A long or binary key in a hand-edited file is quoted whole. Please have the log state these things, keeping the present wording otherwise.

The weakest message is the one in the destructor. When the queue still holds changes and `flushPending()` fails, it logs a count and the words "before closing and are lost". These changes exist nowhere else once the process ends, so this line is the last place where anybody can learn what they were. A count of 2 does not tell a maintainer whether a player lost a mission unlock or a consent flag.

The reason for that last refusal is missing too. `flushPending()` passes `nullptr` for the error text and hands the code to `writeFailed()`, which writes one line per outage. A queue that is still waiting at closing comes from an earlier failed write, so the outage has already been reported and `writeFailed()` probably returns without a word. If the first failure was a lock and the last one is a full disk, the log shows only the lock.

Take a concrete case. The game sets `CashPref` to 250 and deletes `LevelOpen`, both while another process holds the write lock, and then closes. Today the last line says that 2 changes could not be saved to the file before closing and are lost. With the new lines the same sentence goes on with the reason in parentheses, for instance "database is locked", and then `"CashPref" = 250, "LevelOpen" removed`. The old sentence stays intact at the front, so a search for it still matches.

To get the reason I call `writeTransaction()` directly from the destructor with a string for the error. Giving `flushPending()` an error parameter would be the obvious alternative, but it is a member declared in the header, and this change should stay inside the one source file. Logging every refusal from `writeFailed()` is worse, because it breaks the rule of one line per outage. The destructor has no later write to prepare for, so it does not need the queue emptied or `failing_` reset.

The direct call must not lose the good news, though. When the last try succeeds, `flushPending()` logs that saving works again, and the destructor has to log the same line. I put that sentence into a small function, `savedAgain()`, used from both places. It also appends how many changes were written, so a wipe followed by two new keys reads "(changes written: 3)". In `flushPending()` the count has to be taken before the queue is cleared, otherwise it would always be 0.

Naming the changes needs some care. The queue is a hash map with no order of its own, so `nameChanges()` copies it into a vector and sorts it, which makes the text the same on every run and lets a test compare it. A waiting wipe comes first as "every key removed", because it is applied before the queued changes. A long outage can collect many keys, so I name at most 10 and count the others: 12 waiting keys give ten names followed by "and 2 more".

Keys are quoted through `Log::printable()` with `Log::kMaxQuotedBytes`, which is 80. The log already cuts every line at 4096 bytes, but that is a limit on the whole line. One huge key would use it up and push out the rest of the sentence. With 80 bytes for each key, ten names fit comfortably within the line.

The same weakness exists today in `loadValues()`, where `firstSkipped` goes into the message as it stands. That key comes from a file someone edited by hand. If it is 5000 bytes long, the logged line ends inside the key and the explanation that the rows read as missing never appears, while the collected error text carries the entire key. After the change the key is escaped and cut after 80 bytes with a note of how much is left out, and the explanation follows. For an ordinary key such as `LevelOpen` the sentence is character for character the one we have now.

`readSavedCopy()` needs the same sentence. It collects `skipped` and `firstSkipped` and then does nothing with them, so a store that can be read but not written loses its bad rows silently, while a normal open reports them. A read that breaks off discards the values without giving the cause, and a snapshot that does not open is equally quiet. I add a line for each of these three cases. The broken read reports how many values had arrived, so the size has to be read before `values.clear()`.

These three lines are warnings written straight to the log, not error lines for the caller. The function has no access to the collected errors, and its declaration is in the header. The level also fits: `open()` reports the failure itself as an error, and these lines only explain what could be saved from the file. They appear a little before the error line, which I accept because each of them names the file.

The last gap is in `open()`, where `newestGood()` fills `problems` and the memory-only branch never looks at it. According to its contract, that call may move a damaged backup aside and describe this in `problems`, so today a file can be renamed in the data folder with no trace in the log. I append those lines to `errors` before testing `copy`, because they matter most when no good copy turns up. They then reach both the log and the caller's `error`, in the order in which they were found.

Tests should pin down the closing line with a queued value, a removal and a wipe, including the reason and the sorted order, and then the cut after ten names. One test should save successfully at closing and look for the count. Another should use a skipped row with an oversized key and check that the end of the sentence survives. For the memory-only run I would test a read-only store with one fractional value, and a damaged backup beside a store that cannot be opened. Stored values and return values do not change in any of these cases.

@@ -62,6 +62,45 @@
         default:
             return "cannot be moved aside (" + moved.why() + "), so it is left as it is";
     }
+}
+
+// How many lost changes a message names; the others are only counted.
+constexpr std::size_t kMaxNamedChanges = 10;
+
+// The line about rows that readRows() skipped. The key comes from a file edited by hand, so it is
+// escaped and cut short, which leaves room for the rest of the line.
+std::string skippedRows(const fs::path& file, std::size_t skipped, const std::string& first) {
+    return "PREFS: " + file.string() + ": " + std::to_string(skipped) +
+           " entries do not hold a 32-bit whole number (first: \"" +
+           Log::printable(first, Log::kMaxQuotedBytes) +
+           "\"); they read as missing and are left in the file";
+}
+
+// The line that ends an outage.
+std::string savedAgain(const fs::path& file, std::size_t changes) {
+    return "PREFS: saving to " + file.string() +
+           " works again; the values kept in memory are saved (changes written: " +
+           std::to_string(changes) + ")";
+}
+
+// Names queued changes, sorted by key: a wipe, a=1 and a removed b give
+// `every key removed, "a" = 1, "b" removed`.
+template <class Queue>
+std::string nameChanges(bool clearFirst, const Queue& queue) {
+    std::vector<std::pair<std::string, std::optional<int>>> changes(queue.begin(), queue.end());
+    std::sort(changes.begin(), changes.end());
+    std::string names = clearFirst ? "every key removed" : "";
+    const std::size_t named = std::min(changes.size(), kMaxNamedChanges);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [key, value] = changes[i];
+        names += names.empty() ? "\"" : ", \"";
+        names += Log::printable(key, Log::kMaxQuotedBytes) + "\"";
+        names += value ? " = " + std::to_string(*value) : std::string(" removed");
+    }
+    if (changes.size() > named) {
+        names += " and " + std::to_string(changes.size() - named) + " more";
+    }
+    return names;
 }
 
 // Reads the rows of a prefs table, passing each usable one to `keep`; returns SQLite's final
@@ -151,7 +190,10 @@
             // the run at least.
             std::vector<std::pair<std::string, int>> values;
             std::vector<std::string> problems;
-            if (auto copy = prefs->backup_->newestGood(values, problems)) {
+            const auto copy = prefs->backup_->newestGood(values, problems);
+            // Reported with or without a good copy: a damaged one may just have been moved aside.
+            errors.insert(errors.end(), problems.begin(), problems.end());
+            if (copy) {
                 for (const auto& [key, value] : values) {
                     // The database is closed here, so these values go into the map alone and leave
                     // the backup as the only saved copy.
@@ -365,12 +407,17 @@
 
 Prefs::~Prefs() {
     if (db_.isOpen() && (pendingClear_ || !pending_.empty())) {
-        // Counted before the flush, which empties the queue on success. A waiting wipe counts as
-        // one change: three queued keys plus a wipe give 4.
-        std::size_t count = pending_.size() + (pendingClear_ ? 1 : 0);
-        if (!flushPending()) {
+        // A waiting wipe counts as one change: three queued keys plus a wipe give 4.
+        const std::size_t count = pending_.size() + (pendingClear_ ? 1 : 0);
+        // Not through flushPending(), which stays silent about a failure once the outage has been
+        // logged: this is the last try, so its own reason belongs in the log.
+        std::string why;
+        if (writeTransaction(pendingClear_, pending_, &why) == SQLITE_DONE) {
+            Log::info(savedAgain(file_, count));
+        } else {
             Log::error("PREFS: " + std::to_string(count) + " changes could not be saved to " +
-                       file_.string() + " before closing and are lost");
+                       file_.string() + " before closing and are lost (" + why +
+                       "): " + nameChanges(pendingClear_, pending_));
         }
     }
     disconnect();
@@ -484,9 +531,7 @@
     // Someone edited the file by hand. Those rows read as missing but stay in the file, so the
     // rest of the player's data is not thrown away for them.
     if (skipped > 0) {
-        errors.push_back("PREFS: " + file_.string() + ": " + std::to_string(skipped) +
-                         " entries do not hold a 32-bit whole number (first: \"" + firstSkipped +
-                         "\"); they read as missing and are left in the file");
+        errors.push_back(skippedRows(file_, skipped, firstSkipped));
     }
     return OpenStatus::Ok;
 }
@@ -510,8 +555,16 @@
             [&values](std::string key, int value) { values.emplace(std::move(key), value); },
             skipped, firstSkipped);
         if (code != SQLITE_DONE) {
+            Log::warning("PREFS: reading the values saved in " + file_.string() +
+                         " stopped after " + std::to_string(values.size()) + ": " +
+                         SqliteFile::describe(snapshot.handle(), code) + "; none of them is used");
             values.clear();  // half a table would look like lost progress
-        }
+        } else if (skipped > 0) {
+            Log::warning(skippedRows(file_, skipped, firstSkipped));
+        }
+    } else {
+        Log::warning("PREFS: the values saved in " + file_.string() +
+                     " cannot be read (the file does not open for reading only)");
     }
     values_ = std::move(values);
     return values_.size();
@@ -615,12 +668,12 @@
         writeFailed(code);
         return false;
     }
+    const std::size_t count = pending_.size() + (pendingClear_ ? 1 : 0);
     pending_.clear();
     pendingClear_ = false;
     if (failing_) {
         failing_ = false;
-        Log::info("PREFS: saving to " + file_.string() +
-                  " works again; the values kept in memory are saved");
+        Log::info(savedAgain(file_, count));
     }
     return true;
 }
